The EditField tests look at the screen mostly after the field has ended, so a key that leaves wrong cells or a misplaced cursor goes unnoticed if a later key puts it right. The text-field cases also skip the accepted value, the cursor and the rest of the row, and none of them ends with Esc. Attributes outside the field are not checked either. Please have the tests follow representative scripts key by key, and hold the text field and the carried insert mode to the same screen checks as the main table. EditField itself must not change.

The main loop already does the most thorough screen check here. It fills row 25 with `#` in attribute 0x70, runs EditField, and then compares the field's eight cells, the six cells to the left, the 66 cells to the right, the cursor and the attribute of each field cell. That check is written inline in the loop, so the other tests cannot share it and make do with less.

The text-field test shows the difference. It compares the returned text and the eight cells of the field, and nothing more. It declares `accepted` and passes it in, but never looks at the value afterwards. It does not mark the row, so a character written in column 15 goes unnoticed, and it ignores the cursor and the colours. The insert-mode test compares the field's cells only after its first call. After the second and third calls it checks only the returned text, plus `InsertMode` at the very end.

There is also a gap in time. The main loop looks at the screen once per script, when EditField has returned. If Del left a stale character on the screen and the next key redrew the field correctly, the final row would be right and the case would pass. A user would still have seen the wrong cell, because a person looks at the field while it waits, not after it has gone.

The test PC makes the waiting state easy to reach. When the reader waits for a key and the script is empty, it throws `KeysExhausted`, and the screen memory stays readable afterwards. So I can run a script cut after any number of keys, expect that exception, and inspect the row exactly as it stands at that wait.

I therefore move the inline checks into two helpers next to the field's constants: `MarkRow`, which fills the row, and `ExpectField`, which takes the expected text and cursor column. The main loop calls both and loses none of its checks. The text-field test and the insert-mode test call them too, so all three tests hold the row to the same standard.

I considered going one step further, with a single runner that also calls EditField for both tables. That runner would have to pass a `FieldChars` value in every case. The main loop leaves that argument out, which means it also exercises the default, and I do not want to lose that. Sharing only the marking and the checking removes the duplication while each test keeps its own call.

While moving the attribute loop I extend it to the whole row. At present it covers only columns 7 to 14 and expects 0x1F there. The cells outside are compared as characters only, so a colour that spills into column 15 without changing the `#` would pass, although the row is marked in a different attribute for exactly this kind of mistake. The new loop runs from 1 to 80 and expects 0x1F inside the field and 0x70 outside.

For the step-by-step test, each case holds a proposal, the cursor column before any key, and a list of steps. A step is a key, the text shown after it, and the cursor column after it. The loop starts with no keys at all, which checks the proposal as it first appears, and then adds one key per round. Each round uses a fresh `ViewerRig`, because the exception leaves the field in the middle of its work and continuing from there would prove little. Rerunning the earlier keys costs almost nothing with scripts of at most seven keys.

Take the proposal ACD, with the cursor at column 10. Two presses of Left give columns 9 and 8, and B then gives ABCD with the cursor at 9. Del removes the C, leaving ABD at 9, and Backspace removes the B, leaving AD at 8. Home and End then move to 7 and 9. Under the present lines a script like this, closed with Enter, would be judged only on AD and column 9. Under the new lines every intermediate text and column is pinned, and so is the blank left behind whenever the text shrinks.

The full field needs care. With eight cells the cursor cannot stand after the last character, so G, H and I typed after ABCDEF all leave it at column 14. The I is ignored and the text stays ABCDEFGH. Before testing Backspace there I press End, because End in a full field has a defined meaning: it stands on the H, so Backspace takes the G and gives ABCDEFH at column 13. Without End, the case would depend on how EditField keeps its position right after filling the last cell, which I do not want to assume.

The overwrite case starts with Ins rather than setting `InsertMode` from outside. ABC with Ins and Home keeps its text, X gives XBC at column 8, a second Ins leaves that alone, and Y is then inserted to give XYBC at column 9. Both directions of the switch are thus checked within a single field, while the insert-mode test remains responsible for the mode carrying over between fields.

The text-field cases gain the accepted value, the cursor column and an optional shown text. The script with 0x82, 0x84, Left, Backspace and Enter is compared today only with the result 0x84 and the field's cells. In future it must also report 1 and leave the cursor at column 7. I add one case that ends with Esc after the tilde and 0x82: the result is AB, the accepted value is 0, and the screen still shows the two typed characters with the cursor at 9. I place it before the last case, so the existing comment about the last case stays true.

The new expectations rest on one assumption: EditField redraws the row and places the cursor before each wait, not only on the way out. The comment on the main table's cursor check says the cursor stays where the last key found it, so the placement almost certainly happens before the read, and the redraw probably sits beside it. This is the point to confirm when the step test first runs.

Some comments have to follow. The explanations of the mark and of the unmoved cursor go with the code into the helpers. The opening description mentions the key-by-key test and says that a script may run out on purpose, since its present wording asks every script to end the field. The note on cursor columns now speaks of more than one table. No production code needs to change, because these tests describe what EditField is meant to do already.

@@ -2,9 +2,10 @@
  * Runs EditField on keys queued beforehand and checks what it returns, whether the text was
  * accepted, and what it leaves on the screen. The main table covers the first-key rule, insert and
  * overwrite, the limits of the cursor and the keys that are ignored. The later tests cover the
- * wider character set, the cursor and colour during and after editing, and the insert mode that
- * the Viewer carries from one field to the next. A script has to end with a key that ends the
- * field, or the wait for the next key throws KeysExhausted.
+ * wider character set, the screen after each key of a script, the cursor and colour during and
+ * after editing, and the insert mode that the Viewer carries from one field to the next. A script
+ * has to end with a key that ends the field, or the wait for the next key throws KeysExhausted;
+ * the tests that look at a field still waiting let the script run out on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,36 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-// The field covers columns 7 to 14, counted from 1. Every cursor column in the table is 7 plus the
-// position in the text, and none goes beyond 14.
+// The field covers columns 7 to 14, counted from 1. Every cursor column in the tables is 7 plus
+// the position in the text, and none goes beyond 14.
 constexpr uint8_t kColumn = 7;
 constexpr uint8_t kRow = 25;
 constexpr uint8_t kWidth = 8;
+
+// Fills the whole row with a mark in another attribute, so that a cell written outside the field,
+// or one inside it that was missed, shows up in ExpectField.
+void MarkRow(ViewerRig& rig) {
+  FastWrite(rig.kit, 1, kRow, 0x70, FillString('#', 80));
+}
+
+// Checks the cursor and the row that MarkRow filled, while the field waits for a key or after it
+// has ended. After the end the cursor is still where the last key found it, as returning from the
+// field does not move it.
+void ExpectField(const ViewerRig& rig, const std::string& shown, int cursor_column) {
+  EXPECT_EQ(rig.pc.CursorColumn(), cursor_column);
+  EXPECT_EQ(rig.pc.CursorRow(), kRow);
+  const std::string row = rig.pc.RowText(kRow);
+  EXPECT_EQ(row.substr(kColumn - 1, kWidth), Padded(shown, kWidth));
+  EXPECT_EQ(row.substr(0, kColumn - 1), "######");  // outside the field: untouched
+  // The 66 cells to the right of the field, columns 15 to 80.
+  EXPECT_EQ(row.substr(kColumn - 1 + kWidth), std::string(80 - 6 - kWidth, '#'));
+  for (int col = 1; col <= 80; ++col) {
+    // The high byte of a cell is its attribute. The blanks after the text must have the field's
+    // attribute as well, and the cells outside must keep the mark's.
+    const bool inside = col >= kColumn && col < kColumn + kWidth;
+    EXPECT_EQ(rig.pc.Cell(col, kRow) >> 8, inside ? 0x1F : 0x70) << col;
+  }
+}
 
 // Accepted is 1 after Enter and 0 after Esc. The cells differ from the result only when Esc gives
 // the proposal back, since the edited text is still on the screen then.
@@ -239,29 +265,14 @@
     Viewer& v = rig.v();
     // Set for each case, as typing in the middle of a text depends on it.
     v.InsertMode = c.insert_mode;
-    // Fills the whole row with a mark in another attribute, so that a cell written outside the
-    // field, or one inside it that was missed, shows up below.
-    FastWrite(rig.kit, 1, kRow, 0x70, FillString('#', 80));
+    MarkRow(rig);
     rig.pc.Script(c.keys);
     // Neither of the two values the field gives, so a result that was never set is noticed.
     int16_t accepted = -1;
     const String result = EditField(v, kColumn, kRow, c.initial, kWidth, accepted);
     EXPECT_EQ(Text(result), c.result);
     EXPECT_EQ(accepted, c.accepted);
-    // The cursor is still where the last key found it, as returning from the field does not move
-    // it.
-    EXPECT_EQ(rig.pc.CursorColumn(), c.cursor_column);
-    EXPECT_EQ(rig.pc.CursorRow(), kRow);
-    const std::string row = rig.pc.RowText(kRow);
-    EXPECT_EQ(row.substr(kColumn - 1, kWidth), Padded(c.shown ? c.shown : c.result, kWidth));
-    EXPECT_EQ(row.substr(0, kColumn - 1), "######");  // outside the field: untouched
-    // The 66 cells to the right of the field, columns 15 to 80.
-    EXPECT_EQ(row.substr(kColumn - 1 + kWidth), std::string(80 - 6 - kWidth, '#'));
-    for (int col = kColumn; col < kColumn + kWidth; ++col) {
-      // The high byte of a cell is its attribute. The blanks after the text must have the field's
-      // attribute as well, not only the characters.
-      EXPECT_EQ(rig.pc.Cell(col, kRow) >> 8, 0x1F) << col;
-    }
+    ExpectField(rig, c.shown ? c.shown : c.result, c.cursor_column);
   }
 }
 
@@ -272,28 +283,124 @@
     const char* name;
     std::vector<Key> keys;
     const char* result;
+    int16_t accepted;
+    int cursor_column;  // when the last key came
+    const char* shown;  // the field's cells, when they differ from the result
   };
   // In the last case 0x82 replaces AB and 0x84 follows it; Left puts the cursor between the two,
   // and Backspace removes the 0x82.
   const Case cases[] = {
       {"the tilde and 128..254",
        {Plain('~'), Plain(128), Plain(0x82), Plain(0xE0), Plain(254), kEnter},
-       "~\x80\x82\xE0\xFE"},
+       "~\x80\x82\xE0\xFE",
+       1,
+       12,
+       nullptr},
       {"127, 255 and control codes are still ignored",
        {Plain('a'), Plain(127), Plain(255), kTab, Plain(1), Plain(0x1F), kEnter},
-       "a"},
-      {"an accented first key replaces the proposal", {Plain(0x90), kEnter}, "\x90"},
-      {"edited like any character", {Plain(0x82), Plain(0x84), kLeft, kBackspace, kEnter}, "\x84"},
+       "a",
+       1,
+       8,
+       nullptr},
+      {"an accented first key replaces the proposal",
+       {Plain(0x90), kEnter},
+       "\x90",
+       1,
+       8,
+       nullptr},
+      {"esc returns the proposal", {Plain('~'), Plain(0x82), kEsc}, "AB", 0, 9, "~\x82"},
+      {"edited like any character",
+       {Plain(0x82), Plain(0x84), kLeft, kBackspace, kEnter},
+       "\x84",
+       1,
+       7,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerRig rig("");
+    MarkRow(rig);
     rig.pc.Script(c.keys);
     int16_t accepted = -1;
     const String result =
         EditField(rig.v(), kColumn, kRow, "AB", kWidth, accepted, FieldChars::kText);
     EXPECT_EQ(Text(result), c.result);
-    EXPECT_EQ(rig.pc.RowText(kRow).substr(kColumn - 1, kWidth), Padded(c.result, kWidth));
+    EXPECT_EQ(accepted, c.accepted);
+    ExpectField(rig, c.shown ? c.shown : c.result, c.cursor_column);
+  }
+}
+
+// The tables above see the screen only after the field has ended, where a later key may have put
+// right what an earlier one left wrong. Here the script is cut after each key in turn, and the
+// field is checked while it waits for the next one.
+TEST(EditField, ShowsEachKeyBeforeItWaitsForTheNext) {
+  struct Step {
+    Key key;
+    const char* shown;  // after the key
+    int cursor_column;
+  };
+  struct Case {
+    const char* name;
+    const char* initial;
+    int first_column;  // the cursor before any key
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"inserting, deleting and moving",
+       "ACD",
+       10,
+       {{kLeft, "ACD", 9},
+        {kLeft, "ACD", 8},
+        {Plain('B'), "ABCD", 9},
+        {kDel, "ABD", 9},
+        {kBackspace, "AD", 8},
+        {kHome, "AD", 7},
+        {kEnd, "AD", 9}}},
+      {"the first key clears the proposal at once",
+       "OUTFILE",
+       14,
+       {{Plain('A'), "A", 8}, {kBackspace, "", 7}, {Plain('B'), "B", 8}}},
+      // End before Backspace puts the cursor on the H, so Backspace takes the G.
+      {"filling the field",
+       "ABCDEF",
+       13,
+       {{kEnd, "ABCDEF", 13},
+        {Plain('G'), "ABCDEFG", 14},
+        {Plain('H'), "ABCDEFGH", 14},
+        {Plain('I'), "ABCDEFGH", 14},
+        {kEnd, "ABCDEFGH", 14},
+        {kBackspace, "ABCDEFH", 13}}},
+      {"overwriting and back to inserting",
+       "ABC",
+       10,
+       {{kIns, "ABC", 10},
+        {kHome, "ABC", 7},
+        {Plain('X'), "XBC", 8},
+        {kIns, "XBC", 8},
+        {Plain('Y'), "XYBC", 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Key> keys;
+    const char* shown = c.initial;
+    int cursor_column = c.first_column;
+    // Count 0 is the proposal before any key.
+    for (size_t count = 0; count <= c.steps.size(); ++count) {
+      SCOPED_TRACE("keys pressed: " + std::to_string(count));
+      if (count > 0) {
+        const Step& step = c.steps[count - 1];
+        keys.push_back(step.key);
+        shown = step.shown;
+        cursor_column = step.cursor_column;
+      }
+      // A new rig each time, as the exception leaves the field in the middle of its work.
+      ViewerRig rig("");
+      MarkRow(rig);
+      rig.pc.Script(keys);
+      int16_t accepted = -1;
+      EXPECT_THROW(EditField(rig.v(), kColumn, kRow, c.initial, kWidth, accepted), KeysExhausted);
+      ExpectField(rig, shown, cursor_column);
+    }
   }
 }
 
@@ -329,21 +436,24 @@
   ViewerRig rig("");
   Viewer& v = rig.v();
   int16_t accepted = -1;
+  MarkRow(rig);
   // Esc gives up the text but not the mode: the switch made by Ins stays in the Viewer.
   rig.pc.Script({kIns, kEsc});
   EditField(v, kColumn, kRow, "AB", kWidth, accepted);
   EXPECT_FALSE(v.InsertMode);
-  EXPECT_EQ(rig.pc.RowText(kRow).substr(kColumn - 1, kWidth), Padded("AB", kWidth));
+  ExpectField(rig, "AB", 9);
 
   // Still in overwrite mode from the field before, so the X takes the place of the A; inserting
   // would give XAB.
   rig.pc.Script({kHome, Plain('X'), kEnter});
   EXPECT_EQ(Text(EditField(v, kColumn, kRow, "AB", kWidth, accepted)), "XB");
+  ExpectField(rig, "XB", 8);
 
   // Ins as the first key keeps the proposal and turns inserting back on, so the Y goes in before
   // the A.
   rig.pc.Script({kIns, kHome, Plain('Y'), kEnter});
   EXPECT_EQ(Text(EditField(v, kColumn, kRow, "AB", kWidth, accepted)), "YAB");
+  ExpectField(rig, "YAB", 8);
   EXPECT_TRUE(v.InsertMode);
 }
 
